The preload library can only kill its process, or send it a signal, at a chosen rename, exclusive create, flush or removal. The tests therefore cannot see what a run does when that step returns an error, as on a full or failing disk. Setting PLX_FAIL_AT_STEP to an errno number or a common name such as ENOSPC should make the chosen step fail with that error and change nothing on disk. PLX_FAIL_STEPS should set how many steps of that kind fail in a row, one by default. A misspelt error name must stop the run with a message. Runs that set neither variable must behave as before.

The library stands between a program and the system at four kinds of step: renames, files created exclusively by path, flushes and removals. At the step that a variable such as PLX_KILL_AT_SYNC picks, KillAtStep sends SIGKILL, or the signal in PLX_SIGNAL_AT_STEP. Those are the two outcomes on offer. A save has a third way to go wrong, which is that the call comes back with -1 and the process lives on to deal with it.

That third case runs different code in the program under test. After a kill, the next run has to clean up. After an error, the same run has to notice it, keep the old file, remove what it has begun and report the failure. A real full disk is awkward to arrange in a test and does not strike at the same call each time, whereas this library already counts the calls.

The cause in the code is that KillAtStep returns void. Every wrapper calls it and then goes to the system whatever happened, so there is no way to say that the call must not be made. I therefore make the function return whether the call may go ahead, with errno set when it may not, and each wrapper returns -1 in that case. Since it no longer only kills, I rename it to TakeStep.

I keep the PLX_KILL_AT_ variables as the way to choose the step, instead of adding a parallel set of four for failures. PLX_SIGNAL_AT_STEP already works like this: one variable picks the step and another says what happens there. A test that reads a trace and loops over the steps can then keep its loop and set one more variable.

The failure has to come before the system call and not after it. If fsync ran and its result were then replaced by -1, the data would be on disk although the program is told otherwise, and a rename reported as failed would have moved the file. Returning before the call leaves the names and the data as they were.

With PLX_KILL_AT_SYNC=2 and nothing else, the first flush goes through and the second never returns, because the process is killed. That stays so. With PLX_FAIL_AT_STEP=ENOSPC added, the second flush returns -1 with errno ENOSPC, no flush reaches the system, and the third goes through normally. Under the present lines the added variable has no effect and the process dies at the second flush.

A single failure is not enough to imitate a disk that stays full, since a program that tries again would succeed at once. PLX_FAIL_STEPS covers this. With PLX_KILL_AT_SYNC=2 and PLX_FAIL_STEPS=3, flushes two, three and four fail and the fifth goes through. The present condition compares `++count != step`, which is right for one event but cannot express a range, so I keep the incremented value in a local and test `taken - step` against the number of failing steps. Both values are positive by then, so the subtraction cannot overflow. A missing, zero or negative count means one.

The single failure is useful too. If a renameat2 fails with EINVAL, a program may fall back to a plain rename, as it would on a filesystem that does not support the flags. All three rename calls share one counter, so that fallback is the next step and goes through when only one is to fail. Whether the program has such a fallback still has to be checked, but the library should make it testable.

Signal and failure combine naturally. If both variables are set, the signal is sent at the chosen step and the step then fails, which with EINTR looks like a call broken off by a signal. I set errno after the tgkill call, because a handler that runs there may change it. When several steps fail, the signal still goes out only at the chosen one, which is why that part stays under an equality test. SIGKILL is sent only if neither a signal nor a failure is asked for.

The error can be given by number or by name. Numbers alone are hard to read in a test script, so I add a small table of the errors that file operations plausibly give, among them ENOSPC, EDQUOT, EIO, EROFS and EXDEV. A library function that maps numbers to names exists only in newer versions of glibc, and the table needs nothing beyond the headers already in use. Any other error can be given as a number up to 4095, the largest that the Linux kernel returns.

Misspelling needs care. If "ENOSPACE" were read with atoi as the other variables are, it would give 0, and 0 means that no failure is asked for, so the process would be killed and the test might pass for the wrong reason. I print a message to standard error and abort instead. The text is read at every counted step, so the mistake shows at the first one and not only at the k-th. An empty text or 0 counts as not set, as with the existing variables.

Since every wrapper has to learn the new return, I take the chance to give renames and flushes one helper each, as Open and Unlink already are for theirs. The three rename functions repeat the same body with different folders and flags, and the three flush functions differ only in the system call number. With Rename and Sync, the refusal is written once per kind, and the exported functions become plain forwards with the same signatures. The function remove keeps its own body, because it tries a second removal for folders and must return before either attempt when the step is to fail.

Tracing stays where it is, ahead of the decision, so a step that fails is listed like any other. The kinds and the line format do not change, which matters because tests probably parse those lines. The comment at the top of the file says that the library ends its process, so it has to mention the new outcome, describe both variables and say how failed steps appear in the trace.

A test should pin down a few things. For each kind, the chosen call returns -1 with the given errno, and the file or name it would have touched is unchanged. With PLX_FAIL_STEPS=3 exactly three calls fail and the fourth after the chosen one's start succeeds. With a signal and EINTR together, the handler has run once before the call returns. An unknown name ends the process by abort and not by SIGKILL, and with neither new variable set the kill and signal cases give what they give today.

@@ -1,6 +1,8 @@
 // A library for LD_PRELOAD that ends its process outright (SIGKILL, as the
 // OOM killer or kill -9 would) at a chosen step, so that the tests can leave
-// what a run killed at that step leaves, every time at the same step:
+// what a run killed at that step leaves, every time at the same step. It can
+// also make the chosen step fail instead, as a full or a failing disk would,
+// so that the tests can see how a run takes the error:
 //
 //   PLX_KILL_AT_RENAME=k  just before the k-th rename (renameat2: the moves
 //                         and placings of a save; rename, renameat: a file
@@ -20,13 +22,24 @@
 //                         instead of SIGKILL: a program that handles it
 //                         has run its handler before the step is made
 //                         (the signal that comes amid a save)
+//   PLX_FAIL_AT_STEP=e    makes the step fail with error e instead of SIGKILL:
+//                         the call changes nothing and returns -1 with errno
+//                         set to e, a number or a name of kErrors below
+//                         (ENOSPC: a full disk; EIO: a failing one). With
+//                         PLX_SIGNAL_AT_STEP too, the signal is sent first,
+//                         and then the step fails (EINTR: a call broken off)
+//   PLX_FAIL_STEPS=m      makes m steps of that kind in a row fail, from the
+//                         k-th on, instead of that one alone (a large m: a
+//                         disk that stays full); the signal is still sent
+//                         once, at the k-th
 //   PLX_STEP_TRACE=file   appends a line for each such step, its kind
 //                         ("rename", "sync", "unlink", "create") and the path
 //                         it acts on (a flushed file's or folder's, and a
 //                         name within an open folder, as the system names
 //                         it), so that a test can list a save's
-//                         steps in one run and kill it at each of them in the
-//                         next ones.
+//                         steps in one run and kill it, or make it fail, at
+//                         each of them in the next ones. A step made to fail
+//                         is listed like any other.
 //
 // Every other call goes to the system as it is.
 
@@ -48,6 +61,36 @@
 int Step(const char* variable) {
   const char* text = std::getenv(variable);
   return text ? std::atoi(text) : 0;
+}
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors that PLX_FAIL_AT_STEP takes by name; any other goes by number.
+const NamedError kErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The largest error number that the kernel returns.
+const long kLastError = 4095;
+
+// The error that PLX_FAIL_AT_STEP asks for (0 when it asks for none). A text
+// that is neither a known name nor a number ends the process with a message:
+// a misspelt name would else kill the run as if no failure were asked for.
+int Failure() {
+  const char* text = std::getenv("PLX_FAIL_AT_STEP");
+  if (!text || !*text) return 0;
+  for (const NamedError& error : kErrors)
+    if (std::strcmp(text, error.name) == 0) return error.number;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 0 && number <= kLastError) return static_cast<int>(number);
+  std::fprintf(stderr, "PLX_FAIL_AT_STEP: unknown error \"%s\"\n", text);
+  std::abort();
 }
 
 // Appends one line to the trace file, if one is asked for.
@@ -100,15 +143,27 @@
   return full;
 }
 
-void KillAtStep(std::atomic<int>& count, const char* variable, const char* kind, const char* path) {
+// Takes a step of one kind: traces it, and at the chosen one kills the
+// process, sends it the signal or makes the step fail. Returns whether the
+// call is to go to the system; if not, errno holds the error to report.
+bool TakeStep(std::atomic<int>& count, const char* variable, const char* kind, const char* path) {
   Trace(kind, path);
   const int step = Step(variable);
-  if (step <= 0 || ++count != step) return;
-  const int signal = Step("PLX_SIGNAL_AT_STEP");
-  if (signal > 0)
-    ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal);
-  else
-    ::kill(::getpid(), SIGKILL);
+  if (step <= 0) return true;
+  const int taken = ++count;
+  const int failure = Failure();
+  if (taken == step) {
+    const int signal = Step("PLX_SIGNAL_AT_STEP");
+    if (signal > 0)
+      ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal);
+    else if (failure == 0)
+      ::kill(::getpid(), SIGKILL);
+  }
+  const int failing = Step("PLX_FAIL_STEPS");
+  if (failure == 0 || taken < step || taken - step >= (failing > 0 ? failing : 1)) return true;
+  // Set last: a handler of the signal may have changed it.
+  errno = failure;
+  return false;
 }
 
 std::atomic<int> g_renames{0};
@@ -120,36 +175,42 @@
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(args, int));
   char full[4096];
-  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
-    KillAtStep(g_creates, "PLX_KILL_AT_CREATE", "create", Traced(folder, path, full));
+  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
+      !TakeStep(g_creates, "PLX_KILL_AT_CREATE", "create", Traced(folder, path, full)))
+    return -1;
   return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
 }
 
 int Unlink(int folder, const char* path, int flags) {
   // A name within a folder's descriptor is traced with the folder's path.
   char full[4096];
-  KillAtStep(g_unlinks, "PLX_KILL_AT_UNLINK", "unlink", Traced(folder, path, full));
+  if (!TakeStep(g_unlinks, "PLX_KILL_AT_UNLINK", "unlink", Traced(folder, path, full))) return -1;
   return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
 }
 
+int Rename(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+  char full[4096];
+  if (!TakeStep(g_renames, "PLX_KILL_AT_RENAME", "rename", Traced(fromFolder, from, full))) return -1;
+  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
+// Flushes by the system call of the given number (SYS_fsync and its like).
+int Sync(int fd, long call) {
+  char path[4096];
+  if (!TakeStep(g_syncs, "PLX_KILL_AT_SYNC", "sync", PathOf(fd, path))) return -1;
+  return static_cast<int>(::syscall(call, fd));
+}
+
 }  // namespace
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-  char full[4096];
-  KillAtStep(g_renames, "PLX_KILL_AT_RENAME", "rename", Traced(fromFolder, from, full));
-  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
-}
-
-extern "C" int rename(const char* from, const char* to) noexcept {
-  char full[4096];
-  KillAtStep(g_renames, "PLX_KILL_AT_RENAME", "rename", Traced(AT_FDCWD, from, full));
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-}
+  return Rename(fromFolder, from, toFolder, to, flags);
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept { return Rename(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  char full[4096];
-  KillAtStep(g_renames, "PLX_KILL_AT_RENAME", "rename", Traced(fromFolder, from, full));
-  return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+  return Rename(fromFolder, from, toFolder, to, 0);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -168,23 +229,11 @@
   return fd;
 }
 
-extern "C" int fsync(int fd) {
-  char path[4096];
-  KillAtStep(g_syncs, "PLX_KILL_AT_SYNC", "sync", PathOf(fd, path));
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
-
-extern "C" int fdatasync(int fd) {
-  char path[4096];
-  KillAtStep(g_syncs, "PLX_KILL_AT_SYNC", "sync", PathOf(fd, path));
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
-}
-
-extern "C" int syncfs(int fd) noexcept {
-  char path[4096];
-  KillAtStep(g_syncs, "PLX_KILL_AT_SYNC", "sync", PathOf(fd, path));
-  return static_cast<int>(::syscall(SYS_syncfs, fd));
-}
+extern "C" int fsync(int fd) { return Sync(fd, SYS_fsync); }
+
+extern "C" int fdatasync(int fd) { return Sync(fd, SYS_fdatasync); }
+
+extern "C" int syncfs(int fd) noexcept { return Sync(fd, SYS_syncfs); }
 
 extern "C" int unlink(const char* path) noexcept { return Unlink(AT_FDCWD, path, 0); }
 
@@ -194,7 +243,7 @@
 
 extern "C" int remove(const char* path) noexcept {
   char full[4096];
-  KillAtStep(g_unlinks, "PLX_KILL_AT_UNLINK", "unlink", Traced(AT_FDCWD, path, full));
+  if (!TakeStep(g_unlinks, "PLX_KILL_AT_UNLINK", "unlink", Traced(AT_FDCWD, path, full))) return -1;
   const int result = static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
   if (result == 0 || (errno != EISDIR && errno != EPERM)) return result;
   return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
